In the album window, the preview follows the mouse only. Clicking a row in the file list or pressing a thumbnail shows that photo. Moving the highlight with the arrow keys or another key leaves the previously previewed photo in place, so the preview then belongs to a different entry than the highlighted one. When a key moves the highlight to another entry, in the file list or among the thumbnails, the preview should show that entry. Mouse behaviour should stay as it is, and the preview should not start changing because the program itself alters the rows.

The preview is driven from two connections in the code that builds the controls. For the file list, `QTreeWidget::itemClicked` calls `previewEntry` with the text of the first column. For the thumbnails, `ThumbnailView::pressed` calls `previewEntry` with `pathAt(index)` when the index is not negative. Both signals come from the mouse, so neither connection reacts when the user moves through the album with the keyboard.

The effect is easy to follow with two rows, `/photos/a.jpg` and `/photos/b.jpg`. I click the first row, `itemClicked` is emitted, and `previewEntry` gets `/photos/a.jpg`. Then I press Down. The tree moves its current item to the second row, but no `itemClicked` comes, so `previewEntry` is not called. The highlight is on `b.jpg` while the preview still belongs to `a.jpg`. That is worse than an empty preview, because the size and description beside it probably look as if they belong to the highlighted row.

The thumbnail side needs little. `ThumbnailView` already declares a `keyMoved(int index)` signal for exactly this case: a key, whether an arrow or a typed letter, moved the highlight to an item. I only have to connect it. The handler is the same as for a press, so I put the index test and the `pathAt` call in one lambda, `showThumbnail`, and let both signals use it. A negative index still leaves the preview alone, whichever signal brings it.

The file list is harder, because `QTreeWidget` has no signal that means "a key moved the current item". The obvious candidate is `currentItemChanged`, but it says too much. It also fires when the current row is removed and the view picks a neighbour, so taking a row out of the album could load a photo nobody asked for. It fires on a mouse press as well, before `itemClicked` arrives on release, so one click would ask for the same preview twice.

I could filter `currentItemChanged` with a flag that is set around program changes, but then the code that changes the rows would have to remember to set it. An event filter on the tree has another weakness: it sees the key before the tree handles it, so it would have to work out the new current item itself or postpone the question. Neither is attractive for what is really a before-and-after comparison.

So I give the file list a small local subclass, `AlbumRowList`, which overrides `keyPressEvent`. It notes `currentItem()`, passes the key to `QTreeWidget::keyPressEvent`, and reads `currentItem()` again. If there is a current item and it differs from the earlier one, it calls a function handed to its constructor. The comparison covers the arrows, Home, End, the page keys and typed letters without naming any of them, because the base class decides what each key does.

The subclass takes a `std::function` rather than declaring a signal. A signal would need `Q_OBJECT` and therefore moc output for a class that exists only in this source file, which is a lot of machinery for a single receiver. The class stays in the unnamed namespace, and `m_rows` can still be held as a plain `QTreeWidget*`, so callers that get the list through `rows()` see the same type as today. I include `QKeyEvent`, `functional` and `utility` directly, since the new class uses them.

With the example rows, the new code behaves as follows. Pressing Down on the first row makes the earlier item the one for `a.jpg` and the later item the one for `b.jpg`. They differ, so `showRow` calls `previewEntry` with `/photos/b.jpg`. Pressing Down again on the last row leaves the current item where it is, both reads give the same pointer, and no second request goes out. In the thumbnail view, a key that moves the highlight from index 0 to index 1 gives `keyMoved(1)`, and `previewEntry` gets `pathAt(1)`.

Key handling itself must not change. The override always calls the base class and leaves the event's accepted state alone. A key that the tree ignores, such as Esc, therefore still travels up to the window. The callback runs last, after the tree has finished with the key, so nothing in `AlbumRowList` depends on what the preview does next. If the list is empty, `currentItem()` is null afterwards and the callback is not called.

A key held down produces one request per row passed. As far as I know the preview is read by a job that drops the earlier run when a new one starts, so only the last photo should reach the window. It still has to be checked that this feels smooth with large files. I prefer not to add a delay now: it would need a timer that a click and closing must both stop, and it would make a single key press slower. A row whose file is missing goes through the same `previewEntry` call as when it is clicked, so it should get the same treatment.

The comment about the first column moves to `showRow`, because that lambda is now where the text of the column is read, for the mouse and for the keys alike. It remains important that the column holds a path which can be opened as it stands. The description at the top of the file also gains a sentence on what the preview shows, since the rule now covers both ways of reaching an entry.

A test should load an album with two photos of different sizes, click the first row, send Down to `rows()` and wait for the preview job. `previewSizeText()` should then name the second photo's size. A matching case should send a key to `thumbnails()`. It is also worth pinning down that removing the current row starts no preview, since that is the behaviour which rules out `currentItemChanged`, and that Down on the last row starts none either.

@@ -4,7 +4,8 @@
  * no entries. Form_Load then restores the settings, fills the rows from the shared album and
  * applies the chosen view. Thumbnails and rows go on arriving through signals after that, so
  * closing has to stop them along with the running jobs. The comment text comes from the services
- * at set-up and goes back to them on closing.
+ * at set-up and goes back to them on closing. The preview shows the entry the user chose last, by
+ * the mouse or by moving to it with a key.
  */
 #include "browser/album/frmBrowserImageFileList.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "browser/clipboard/cClipFiles.h"
 #include "browser/listing/ImagingBridge.h"
@@ -36,6 +40,37 @@
 const QString kSection = QStringLiteral("PhotoAlbum");
 const QString kFilenameKey = QStringLiteral("nmuViewFilename.CHECKED");
 const QString kThumbnailsKey = QStringLiteral("mnuViewThumbnails.CHECKED");
+
+// The file list, which also tells when a key moved the current row. currentItemChanged would not
+// do for that: it comes as well when the current row is removed, and on a mouse press, ahead of
+// the itemClicked that follows on release.
+class AlbumRowList : public QTreeWidget
+{
+public:
+    using KeyMoved = std::function<void(QTreeWidgetItem*)>;
+
+    AlbumRowList(KeyMoved keyMoved, QWidget* parent)
+        : QTreeWidget(parent)
+        , m_keyMoved(std::move(keyMoved))
+    {
+    }
+
+protected:
+    // The base class decides what each key does; comparing the current item before and after
+    // covers the arrows, the page keys and typed letters alike. A key it ignores, such as Esc,
+    // still goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before)
+            m_keyMoved(now);
+    }
+
+private:
+    KeyMoved m_keyMoved;
+};
 
 } // namespace
 
@@ -79,7 +114,10 @@
 
     auto* frame2 = new QGroupBox(QStringLiteral("Files"), central);
     auto* filesLayout = new QVBoxLayout(frame2);
-    m_rows = new QTreeWidget(frame2);
+    // The preview goes by the text of the first column, not by the entry's id, so that column must
+    // hold a path that can be opened as it stands.
+    const auto showRow = [this](QTreeWidgetItem* item) { previewEntry(item->text(0)); };
+    m_rows = new AlbumRowList(showRow, frame2);
     m_rows->setObjectName(QStringLiteral("lvFiles"));
     m_rows->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("Modified")});
     m_rows->setRootIsDecorated(false);
@@ -92,14 +130,16 @@
     m_thumbs->setCellSize(118, 118);
     filesLayout->addWidget(m_rows);
     filesLayout->addWidget(m_thumbs);
-    // The preview goes by the text of the first column, not by the entry's id, so that column must
-    // hold a path that can be opened as it stands.
-    connect(m_rows, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { previewEntry(item->text(0)); });
-    connect(m_thumbs, &ThumbnailView::pressed, this, [this](Qt::MouseButton, int index, const QPoint&) {
-        // A negative index names no thumbnail; such a press leaves the preview as it is.
+    // Only the mouse needs connecting for the rows; the list calls showRow itself for a key.
+    connect(m_rows, &QTreeWidget::itemClicked, this, showRow);
+    const auto showThumbnail = [this](int index) {
+        // A negative index names no thumbnail; the preview then stays as it is.
         if (index >= 0)
             previewEntry(m_thumbs->pathAt(index));
-    });
+    };
+    connect(m_thumbs, &ThumbnailView::pressed, this,
+            [showThumbnail](Qt::MouseButton, int index, const QPoint&) { showThumbnail(index); });
+    connect(m_thumbs, &ThumbnailView::keyMoved, this, showThumbnail);
 
     auto* totalLine = new QHBoxLayout;
     m_total = new QLabel(central);
